Percent formatting lacks two conversions that Python code relies on. `%a`, the repr with characters beyond ASCII written as escapes, is rejected in both str and bytes formats, and `%b` is rejected in bytes formats. Without them there is no pure-ASCII repr for a log or a serial line, and no direct way to place a bytearray's raw contents in a bytes format.

Please support both, with width, precision and left alignment working as for `%s`. `%b` should take any bytes-like object and raise TypeError for a str or anything else. In a str format, `%b` should stay an unsupported character.

The conversion switch has a shared block for `r` and `s`, and it has no label for `a` or `b`. Both letters therefore reach `default`, which treats the letter as a character that no conversion claims and probably raises the unsupported-character ValueError. So `"%a" % "é"` and `b"%b" % bytearray(b"ab")` fail today, although Python defines a result for each.

The nearest substitutes do not fill the gap. `%r` prints the repr as `PRINT_REPR` gives it and does nothing further about characters beyond ASCII. `%s` in a bytes format has a raw copy path, but its test is `tv_obj_is_bytes(arg)`, which matches exactly the bytes type. A bytearray therefore goes to the general path and is printed as an object, so its contents are not copied.

I could widen the `%s` test so that a bytearray is copied raw there too. That would change what existing programs get from `b"%s"`, so I leave `%s` alone. `%b` is a letter that produces no result today, so giving it the wider rule affects only formats that currently fail.

For `%a` the natural home is the `r`/`s` block, because it already prints the value into a separate buffer before applying width and precision. The print kind becomes `PRINT_STR` for `s` and `PRINT_REPR` otherwise, which leaves `r` and `s` with the kinds they have now. When the letter is `a`, the finished text then goes through `escape_non_ascii` before it is placed in the field.

The escaping works on the whole printed text and not on the argument. A list holding a str, or a user class whose repr contains an accent, is then covered by the same code with no knowledge of the object's type. ASCII runs are copied in one piece. Any other character is decoded and written as `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that. I decode with `utf8_get_char_n` and the remaining length, because the buffer in `text` need not be terminated.

Order matters here, since the escapes must exist before the field is cut and padded. Take `"%8a" % "é"`, which ends up in `default` today. With the new code the repr is a quote, the character U+00E9 and a quote, and escaping turns it into the six characters `'\xe9'`. Width 8 then puts two blanks in front. With `"%.3a"` the cut leaves the quote, the backslash and the `x`, which is consistent with a precision that applies to the finished text.

For `%b` I want the bytes of anything that offers a readable buffer, so `bytes_like_data` asks `tv_get_buffer` with `TV_BUFFER_READ`. That should cover bytes, bytearray and arrays alike, and it needs no list of types to keep up to date. An array with wider items would contribute its raw memory, which is what a bytes-like object means in this position.

A str needs an explicit refusal, because str and bytes share a buffer slot in this program and a plain buffer request would probably succeed and leak UTF-8 bytes into the result. An instance of a user subclass of str could slip through in the same way if its buffer comes from the native part. I therefore also test `tv_obj_cast_to_native_base` against `tv_type_str` when the type has `TV_TYPE_FLAG_USER_CLASS`. Everything refused gets one TypeError that names the type of the argument.

As an example, `b"%5b" % bytearray(b"ab")` goes to `default` today. With the new case it takes the two bytes from the buffer and pads them to five, giving three blanks followed by `ab`. By contrast, `b"%b" % "ab"` raises TypeError with the text `%b requires a bytes-like object, not str`.

In a str format `%b` has no meaning, and it should keep failing exactly as it does now. I place `case 'b'` directly above `default` and handle it only when `is_str` is false. Otherwise control falls through, marked with `[[fallthrough]]`, so the existing error path reports the letter and no second copy of that error is needed. The buffer variables live inside the `if` block, so the jump to `default` does not cross an initialisation.

Both conversions use `tv_str_print_field` with a blank fill, as the `r`/`s` block does, so a `0` flag does not produce zeros and `-` still moves the padding to the right. `%b` passes false for `is_str`, which makes its width and precision count bytes. That function is also called by the `str.format` code, and `tv_str_modulo_format` is called by the string operators. I change neither signature, so those callers are unaffected. The comment about bytes under `%r` needs to mention `%a` as well, since `b"%a" % b"ab"` also takes the general path and appears quoted.

Tests should pin down one character from each escape size, for instance U+00E9, U+20AC and U+1F600, and a plain ASCII value for which `%a` and `%r` agree. They should check `%a` in a str and in a bytes format, with a width and with a precision that cuts inside an escape. For `%b` they should cover bytes, a bytearray, an empty bytes value, a width with `-`, and a precision. They should also cover the TypeError for a str, a str subclass and an int, and confirm that `"%b" % 5` is still refused as an unsupported character.

@@ -1,7 +1,9 @@
 // Percent formatting: `fmt % values` for a str or bytes format. The values
 // are a tuple's items, a dict for directives that name a key, or one single
 // value. Integers and floats are placed by the shared field printers; the
-// result is built in one vstr and has the format's type.
+// result is built in one vstr and has the format's type. Besides the numeric
+// conversions there are %c, %s, %r and %a (the repr in pure ASCII), and in a
+// bytes format %b, which copies the contents of a bytes-like object.
 #include <string.h>
 
 #include "py/objdict.h"
@@ -30,6 +32,36 @@
 void print_to_vstr(vstr_t *vstr, tv_obj_t x, tv_print_kind_t kind) {
     tv_print_t print = {vstr, vstr_print_strn};
     tv_obj_print_helper(&print, x, kind);
+}
+
+// Rewrites `text` with each character beyond ASCII as an escape: \xhh, \uhhhh or \Uhhhhhhhh,
+// the shortest form that holds the code point. "é" becomes the four characters \xe9.
+void escape_non_ascii(vstr_t *text) {
+    const byte *p = (const byte *)text->buf;
+    const byte *end = p + text->len;
+    vstr_t out;
+    vstr_init(&out, text->len + 16);
+    while (p < end) {
+        const byte *run = p;
+        while (p < end && *p < 0x80) {
+            p++;
+        }
+        vstr_add_strn(&out, (const char *)run, (size_t)(p - run));
+        if (p >= end) {
+            break;
+        }
+        // The text is not terminated, so the decoder is told how much is left.
+        unichar c = utf8_get_char_n(p, (size_t)(end - p));
+        int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+        vstr_add_byte(&out, '\\');
+        vstr_add_byte(&out, digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+            vstr_add_byte(&out, (uint8_t)"0123456789abcdef"[(c >> shift) & 0xf]);
+        }
+        p = utf8_next_char(p, end);
+    }
+    vstr_clear(text);
+    *text = out;
 }
 
 // The byte length of the first n code points of a str text (the whole text
@@ -62,6 +94,22 @@
     mpz_init_zero(&o->mpz);
     mpz_set_from_float(&o->mpz, v);
     return tv_obj_from_ptr(o);
+}
+
+// The contents %b copies: those of any object with a readable buffer. A str, or an instance of a
+// user subclass of str, is refused by name, because its buffer would pass as bytes.
+const byte *bytes_like_data(tv_obj_t x, size_t *len) {
+    bool is_text = tv_obj_is_str(x);
+    if (tv_obj_get_type(x)->flags & TV_TYPE_FLAG_USER_CLASS) {
+        is_text = tv_obj_cast_to_native_base(x, &tv_type_str) != TV_OBJ_ABSENT;
+    }
+    tv_buffer_info_t info;
+    if (is_text || !tv_get_buffer(x, &info, TV_BUFFER_READ)) {
+        tv_raise_TypeError_varg(TV_ERROR_TEXT("%%b requires a bytes-like object, not %s"),
+                                tv_obj_get_type_str(x));
+    }
+    *len = info.len;
+    return (const byte *)info.buf;
 }
 
 // Decides which values %c takes as a number. Bools are listed on their own, so True counts as 1.
@@ -359,10 +407,11 @@
                 tv_print_float(&print, tv_obj_get_float(arg), (char)conv, f, fill, width, prec);
                 break;
             }
+            case 'a':
             case 'r':
             case 's': {
                 // Bytes under %s in a bytes format are copied raw: b"%s" % b"ab" gives b"ab".
-                // Under %r they take the general path below and appear quoted.
+                // Under %r and %a they take the general path below and appear quoted.
                 if (conv == 's' && !is_str && tv_obj_is_bytes(arg)) {
                     size_t len;
                     const byte *d = tv_obj_str_get_data_no_check(arg, &len);
@@ -373,11 +422,25 @@
                 // apply to the finished text: "%.2s" % 12345 gives "12".
                 vstr_t text;
                 vstr_init(&text, 16);
-                print_to_vstr(&text, arg, conv == 'r' ? PRINT_REPR : PRINT_STR);
+                print_to_vstr(&text, arg, conv == 's' ? PRINT_STR : PRINT_REPR);
+                // Escaped before the field is placed, so width and precision count the escapes.
+                if (conv == 'a') {
+                    escape_non_ascii(&text);
+                }
                 tv_str_print_field(&print, (const byte *)text.buf, text.len, is_str, flags, ' ', width, prec);
                 vstr_clear(&text);
                 break;
             }
+            case 'b':
+                // Only a bytes format has %b. In a str format the letter is unsupported and is
+                // reported by the default case.
+                if (!is_str) {
+                    size_t len;
+                    const byte *d = bytes_like_data(arg, &len);
+                    tv_str_print_field(&print, d, len, false, flags, ' ', width, prec);
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 // The character as a code point of the format's text.
                 unichar c = is_str ? utf8_get_char(p - 1) : conv;
